The ticket, heartbeat and disconnect requests use timeouts that are fixed at 30, 10 and 10 seconds. A client on a slow link cannot wait longer for a ticket, and one that must shut down quickly cannot shorten the disconnect request. Let a client set `ticket_request_timeout`, `heartbeat_request_timeout` and `disconnect_request_timeout` as attributes, each an integer from 1 to 300 seconds. An attribute that is absent or None keeps today's timeout. Any other value also keeps it, with a warning in the client's log that names the attribute.

The three service calls each hand `api_post_json` a timeout that is a compile-time constant. The ticket request passes `kTicketTimeout`, which is 30, and both the heartbeat and the disconnect request pass `kHeartbeatTimeout`, which is 10. Nothing on the client is consulted, so a user who needs another number has to replace the whole method or the transport call beneath it.

These requests have different needs. Obtaining a ticket is worth waiting for, because there is no session without one. The disconnect request is described in its own catch block as a courtesy to the service, since the ticket lapses on its own, so holding up a shutdown for ten seconds over it may be a poor trade. It also borrows the heartbeat's constant, so the two could not be tuned apart even by someone willing to rebuild. I therefore want three settings, with the disconnect timeout getting a default of its own, still 10.

The setting has to live on the client. The header declares these calls as `Method<SelfParams>`, so they take only their instance, and a new parameter would change that declaration as well as the Python signature. An attribute needs neither. The client is an ordinary Python class with instance dictionaries and subclassing, so one attribute can be set for a single client or for a whole subclass. `getattr_optional` already gives a null `Ref` for a missing attribute, which is what an optional setting needs.

I pair each attribute name with its default in a small `RequestTimeout` struct, and a single helper, `request_timeout`, turns such a pair into the argument for `api_post_json`. Reading the attribute separately in each call would repeat the same checks three times and invite them to drift apart. The constants keep their place near the top, so the defaults can still be read at a glance.

What to do with an unusable value needs a decision. Raising a ValueError looks stricter, but it would work badly here. In the disconnect call an ordinary failure inside the try block is swallowed, so a typo would silently stop the request from being sent. In the heartbeat and ticket calls the error would probably be turned into ServiceUnavailableError, which blames the service for a local mistake. Falling back to the default keeps the session working, and a warning that names the attribute tells the user what to correct. The cost is that a bad heartbeat setting warns again at every renewal, which I accept because the mistake persists as well.

For the range check I reuse `integer_in_range`. It already refuses booleans and anything that is not an int, and its bounds are inclusive, so 1 and 300 are both accepted. Zero and negative numbers make no sense as a wait. The upper limit of 300 seconds is my own choice: it is ten times the longest default, which leaves room for a slow link while stopping a mistyped number from blocking a caller for hours.

There is one subtlety in passing the value on. `api_post_json` declares its timeout as `ArgType::Int`, which accepts exactly int and refuses subclasses, while `integer_in_range` uses `PyLong_Check` and lets subclasses through. An IntEnum member with the value 20 would therefore pass my check and then fail in the argument parser. The helper builds a plain int from `saturated_integer` instead of forwarding the object, so such a member works as 20. Saturation cannot distort the result, because the range check has already passed by then.

Some concrete values show the difference. With `ticket_request_timeout` set to 90, the ticket request is sent with 30 today and will be sent with 90. With `heartbeat_request_timeout` set to the string "5", the heartbeat uses 10 today without a word; it will still use 10, but the log will carry a warning naming that attribute. A client with none of the attributes gets 30, 10 and 10 as before, and no message.

The attribute is read when the request is made, so changing it on a live client takes effect from the next request. A reconnect that starts from a failed heartbeat calls `_fetch_ticket` through the instance, so it follows `ticket_request_timeout` and not the heartbeat's setting. The attribute names are long on purpose, to make a clash with something the client already defines unlikely, though a search for them is still worthwhile.

A test should replace `_api_post_json` on the instance and record the third argument for each endpoint. It should cover the absent attribute, None, 1, 300 and an IntEnum member, and then 0, 301, True, 2.5 and a string, which must all give the default and one warning. It should also set the heartbeat and disconnect timeouts to different numbers and confirm that each request gets its own, because those two share a constant today.

@@ -4,9 +4,12 @@
  * unreadable becomes ServiceUnavailableError. _renew_ticket posts the current ticket and session
  * identifiers to the heartbeat endpoint and moves that ticket's expires_at forward; if the service
  * reports the connection gone, it falls back to a fresh ticket and connection. _disconnect_server
- * posts the same identifiers and swallows ordinary failures.
+ * posts the same identifiers and swallows ordinary failures. The client may set the timeout of
+ * each request through an attribute of its own (see RequestTimeout).
  */
 #include "corvane/session/ticket_calls.h"
+
+#include <string>
 
 #include "corvane/common/args.h"
 #include "corvane/session/errors.h"
@@ -20,9 +23,19 @@
 
 namespace {
 
-// Request timeouts in seconds, handed to api_post_json as its third argument.
-constexpr long long kTicketTimeout = 30;
-constexpr long long kHeartbeatTimeout = 10;
+// The timeout of one kind of request, handed to api_post_json as its third argument: the client
+// attribute that may set it, and the seconds that apply where the client sets nothing usable.
+struct RequestTimeout {
+    const char* attribute;
+    long long default_seconds;
+};
+
+constexpr RequestTimeout kTicketTimeout{"ticket_request_timeout", 30};
+constexpr RequestTimeout kHeartbeatTimeout{"heartbeat_request_timeout", 10};
+// Separate from the heartbeat's, so that a client can shut down quickly and still renew patiently.
+constexpr RequestTimeout kDisconnectTimeout{"disconnect_request_timeout", 10};
+// The longest timeout in seconds that a client may set for any of them.
+constexpr long long kMaxRequestTimeout = 300;
 // Lifetime given to a renewed ticket whose heartbeat reply has no expires_in.
 constexpr long long kDefaultRenewalSeconds = 60;
 
@@ -32,6 +45,22 @@
     if (value == nullptr || !PyLong_Check(value) || PyBool_Check(value)) return false;
     const long long number = saturated_integer(value);
     return number >= low && number <= high;
+}
+
+// The seconds to wait for one request: the client's attribute when it is an integer in
+// [1, kMaxRequestTimeout], otherwise the default. Read at each request, so a change on a live
+// client applies from the next one.
+Ref request_timeout(PyObject* self, const RequestTimeout& timeout) {
+    Ref value = getattr_optional(self, timeout.attribute);
+    // Absent and None both mean that the client leaves the timeout alone.
+    if (!value || value.is_none()) return integer(timeout.default_seconds);
+    if (!integer_in_range(value.get(), 1, kMaxRequestTimeout)) {
+        // Not raised: the callers would swallow the error or blame the service for it.
+        log(self, "warning", std::string("请求超时设置无效，已使用默认值: ") + timeout.attribute);
+        return integer(timeout.default_seconds);
+    }
+    // api_post_json takes exactly int, so an instance of a subclass is passed on as a plain int.
+    return integer(saturated_integer(value.get()));
 }
 
 // A member that must be there; a missing one means the service answered with something
@@ -79,7 +108,7 @@
     Ref version = global(module, "SDK_VERSION");
     check_status(PyDict_SetItemString(request.get(), "client_version", version.get()));
     Ref reply = call(self, methods::api_post_json, text("/api/v1/data/ticket/"), request,
-                            integer(kTicketTimeout));
+                            request_timeout(self, kTicketTimeout));
 
     Ref redis = required_member(module, reply.get(), "redis");
     Ref scope = get_item_optional(reply.get(), "scope");
@@ -160,7 +189,8 @@
     if (ticket.is_none()) transport::refuse(module, "DataConnectionError");
     try {
         Ref reply = call(self, methods::api_post_json, text("/api/v1/data/heartbeat/"),
-                                session_body(ticket.get()), integer(kHeartbeatTimeout));
+                                session_body(ticket.get()),
+                                request_timeout(self, kHeartbeatTimeout));
         Ref seconds = get_item_optional(reply.get(), "expires_in");
         // Unlike in _fetch_ticket, the heartbeat's expires_in is not range-checked.
         if (!seconds) seconds = integer(kDefaultRenewalSeconds);
@@ -193,7 +223,7 @@
     if (ticket.is_none()) return none();
     try {
         call(self, methods::api_post_json, text("/api/v1/data/disconnect/"),
-                    session_body(ticket.get()), integer(kHeartbeatTimeout));
+                    session_body(ticket.get()), request_timeout(self, kDisconnectTimeout));
     } catch (const PyError& failure) {
         // Releasing is a courtesy to the service: the ticket lapses on its own.
         if (!is_ordinary(failure)) throw;
